The game screen's view tree repeats its layout numbers and styles. The top bar's 80-unit centre line and 88-unit button height are written out for each control, and the bar's top edge is a separate hand-computed number. The three goal labels are near copies, and so are the two side names. Moving or restyling one of them means finding several matching spots, and a missed one leaves the screen uneven. Have each of these shared values and styles stated once. The screen must stay exactly as it is: same node names, child order, positions, texts and behaviour.

The problem is in how the game screen is written, not in what it shows. Back, Help and Options each pass 80.0f as their centre, 88.0f as their height and the secondary style. Undo and Hint repeat the same height and style under the board. The goal labels also use 80.0f, so the top bar's middle is spelled six times without a name.

The sharpest symptom is kTopBarEdge, which is 36.0f. That number is the bar's middle minus half a button: 80 minus 44. Nothing in the code says so. If someone makes the bar's buttons taller or moves the bar, this constant silently becomes wrong, and its comment still claims that it is the top bar's top edge. I want it computed from the two values it depends on.

The goal labels are three statements that differ only in a digit, which appears in the member name, the node name and the text. The box size is already shared through goalSize, but the font size of 36 and the softInk colour are repeated. Building the label from the goal number removes the copies. For goal 4, std::to_string gives "4", so the node is still "Goal4" and the text is still "4 in a row".

The side names are mirror images written out twice. Today O's x is -kPieceX - 40.0f - nameSize.x * 0.5f, which is -110 - 40 - 100, or -250, with right alignment. X's x is the same sum with positive signs, 250, with left alignment. The mirroring is the actual rule, so I prefer to write the distance once and multiply it by the side's sign.

With SideName, side -1.0f gives -1 * (110 + 40 + 100), which is -250 and aligned right, and side 1.0f gives 250 and aligned left. These values are small whole numbers, which float holds exactly, so no rounding creeps in from the changed order of operations. The same holds for kTopBarEdge: 80 - 88 * 0.5 is exactly 36.

I considered one function that builds a whole side, name and piece together. It would be shorter, but the children of "Turn" are currently created as SideO, TurnO, Score, TurnX, SideX. A function that always makes the name before the piece would swap the last two. Scene::FindPath accepts a number as a child index, so child order can be observed. I therefore keep the pictures as separate calls and share only the name.

For the buttons, SecondaryButton fixes the height and the style and leaves the name, caption, centre height, width and horizontal offset to the caller. I keep centreY as a parameter because Undo and Hint sit at kRowY and not in the top bar. It returns the button itself, so the top bar can still chain AddListener and PracticeControls can still store the address in helpers.undo and helpers.hint.

The change could go into ViewKit instead, but I don't think it belongs there. ViewKit already names kControlHeight as 104, and 88 is this screen's own tighter size. Adding a second height to the shared kit would invite other screens to pick between the two. Functions in this file's anonymous namespace keep the decision local and need nothing declared elsewhere.

The grey captions are a smaller repetition of the same sort. The legend and the game caption both use font size 22 with softInk, and the goals use softInk at 36. SoftLabel takes the font size as an argument and supplies the colour, so GoalLabel can be built on top of it. The status line is bold at 44 and not grey, so I leave it as a direct ViewKit::Label call. Bending SoftLabel to fit it would only add parameters.

There is also a misplaced comment. The text describing the scoreboard, including the marker that slides from O to X, stands above kPieceX, although it describes what TurnIndicator builds. I move it to that function and give the constants comments of their own. The row height 45.0f, used by both names, both pieces and the score, becomes kScoreY, because SideName needs the same value as the calls around it.

Lifetimes need a quick check because the functions now return references. ViewKit::Label and ViewKit::Button return references to components that belong to nodes in the tree, and the new functions only pass those on. The temporary strings in GoalLabel are bound to const references for the duration of the call. Text holds its text as a std::string and Node holds its name as one, so neither should point back into a temporary.

Creation order in BuildGame stays as it is: Back, Help and Options first, then the goals 3, 4 and 5, then the two SetActive(false) calls, then the caption. This matters for drawing order, and probably for the order in which Tab reaches the controls. The listeners keep the same captures and bodies. The public members of UIGame and GameStatus::Parts are assigned the same kinds of pointers as before, so code that uses them sees no difference.

A test should pin down the built tree and not the new functions, which are internal to this file. Useful checks are that "Goal3", "Goal4" and "Goal5" carry their texts with only the first one active, that SideO and SideX stand at -250 and 250 with right and left alignment, and that the children of "Turn" keep their order. In a landscape window, the top edge of Back should be level with the panel's top, since kTopBarEdge feeds that arrangement. These checks should hold equally before and after, which is the point of the exercise.

I deliberately leave other numbers alone. The horizontal offsets -277, -172 and 245 and the top bar's button widths are each used once, so naming them would add lines without removing a dependency. kPracticeLift also stays a plain number. It relates the practice helpers to the status line, and deriving it would require deciding on gaps that the present code does not state. That is a layout question of its own, separate from removing these copies.

@@ -33,34 +33,64 @@
     return node;
 }
 
-// The scoreboard under the top bar: each side's name and piece, the score between them, and a
-// marker under the side to move that the screen's tween slides from O (start) to X (end).
+// The top bar's middle below the column's top, and the height of the buttons in the bar and
+// under the board.
+constexpr float kTopBarY = 80.0f;
+constexpr float kButtonHeight = 88.0f;
+// The middle of the names, pieces and score below the scoreboard's top, and how far each side's
+// piece stands from the score's middle.
+constexpr float kScoreY = 45.0f;
 constexpr float kPieceX = 110.0f;
 
 // Where the portrait board's top edge and the top bar's top edge lie below the column's top.
 constexpr float kBoardTop = 340.0f;
-constexpr float kTopBarEdge = 36.0f;
+constexpr float kTopBarEdge = kTopBarY - kButtonHeight * 0.5f;
 // How far the practice helpers move up in the landscape panel, from under the portrait board to
 // under the status line.
 constexpr float kPracticeLift = 678.0f;
 
+// A button of the game screen, in the secondary style and at the screen's button height.
+eng::Button& SecondaryButton(Node& root, const std::string& name, const std::string& caption,
+                             float centreY, float width, float centreX) {
+    return ViewKit::Button(root, name, caption, centreY, {width, kButtonHeight},
+                           ViewKit::Style::secondary, centreX);
+}
+
+// A grey label in a box of `size`.
+eng::Text& SoftLabel(Node& root, const std::string& name, const std::string& text, float centreY,
+                     Vec2 size, float fontSize) {
+    return ViewKit::Label(root, name, text, centreY, size,
+                          {.fontSize = fontSize, .color = Palette::softInk});
+}
+
+// The top bar's label for a goal of `goal` in a row; the goals' labels share one place.
+Node& GoalLabel(Node& root, int goal) {
+    const std::string count = std::to_string(goal);
+    return SoftLabel(root, "Goal" + count, count + " in a row", kTopBarY, {280.0f, 60.0f}, 36.0f)
+        .GetNode();
+}
+
+// A side's name beside its piece: O's (`side` -1) ends at its piece, X's (1) begins at its piece.
+eng::Text& SideName(Node& tip, const std::string& name, const std::string& text, float side) {
+    const Vec2 size{200.0f, 60.0f};
+    eng::Text& label =
+        ViewKit::Label(tip, name, text, kScoreY, size, {.fontSize = 34.0f, .bold = true});
+    label.GetNode().anchoredPosition.x = side * (kPieceX + 40.0f + size.x * 0.5f);
+    label.align = side < 0.0f ? eng::Text::Align::right : eng::Text::Align::left;
+    return label;
+}
+
+// The scoreboard under the top bar: each side's name and piece, the score between them, and a
+// marker under the side to move that the screen's tween slides from O (start) to X (end).
 eng::TweenPlayer& TurnIndicator(Node& root, UIGame& game, GameStatus::Parts& status) {
     Node& tip = root.CreateChild("Turn");
     ViewKit::PlaceFromTop(tip, 195.0f, {680.0f, 110.0f});
-    // The names stand beside their pieces: O's ends at its piece, X's begins at its piece.
-    const Vec2 nameSize{200.0f, 60.0f};
-    status.sideO =
-        &ViewKit::Label(tip, "SideO", "You", 45.0f, nameSize, {.fontSize = 34.0f, .bold = true});
-    status.sideO->GetNode().anchoredPosition.x = -kPieceX - 40.0f - nameSize.x * 0.5f;
-    status.sideO->align = eng::Text::Align::right;
-    ViewKit::Picture(tip, "TurnO", "art/o.svg", 45.0f, {64.0f, 64.0f}, -kPieceX);
-    game.mScoreTxt = &ViewKit::Label(tip, "Score", "0 : 0", 45.0f, {150.0f, 80.0f},
+    status.sideO = &SideName(tip, "SideO", "You", -1.0f);
+    ViewKit::Picture(tip, "TurnO", "art/o.svg", kScoreY, {64.0f, 64.0f}, -kPieceX);
+    game.mScoreTxt = &ViewKit::Label(tip, "Score", "0 : 0", kScoreY, {150.0f, 80.0f},
                                      {.fontSize = 56.0f, .bold = true});
-    ViewKit::Picture(tip, "TurnX", "art/x.svg", 45.0f, {64.0f, 64.0f}, kPieceX);
-    status.sideX = &ViewKit::Label(tip, "SideX", "Computer", 45.0f, nameSize,
-                                   {.fontSize = 34.0f, .bold = true});
-    status.sideX->GetNode().anchoredPosition.x = kPieceX + 40.0f + nameSize.x * 0.5f;
-    status.sideX->align = eng::Text::Align::left;
+    ViewKit::Picture(tip, "TurnX", "art/x.svg", kScoreY, {64.0f, 64.0f}, kPieceX);
+    status.sideX = &SideName(tip, "SideX", "Computer", 1.0f);
     Node& marker = tip.CreateChild("CurrentTip");
     marker.SetAnchors({0.5f, 0.0f});
     marker.sizeDelta = {88.0f, 10.0f};
@@ -103,15 +133,12 @@
 void PracticeControls(Node& root, PracticeHelpers::Parts& helpers, eng::Toggle*& view,
                       eng::Text*& legend) {
     constexpr float kRowY = kBoardTop + GameViews::kBoardSide + 78.0f;
-    helpers.undo = &ViewKit::Button(root, "Undo", "Undo", kRowY, {250.0f, 88.0f},
-                                    ViewKit::Style::secondary, -135.0f);
-    helpers.hint = &ViewKit::Button(root, "Hint", "Hint", kRowY, {250.0f, 88.0f},
-                                    ViewKit::Style::secondary, 135.0f);
+    helpers.undo = &SecondaryButton(root, "Undo", "Undo", kRowY, 250.0f, -135.0f);
+    helpers.hint = &SecondaryButton(root, "Hint", "Hint", kRowY, 250.0f, 135.0f);
     view = &ViewKit::Toggle(root, "View", "Computer's view", kRowY + 100.0f, 520.0f);
     // Under the switch while the view is on: how to read the numbers.
-    legend =
-        &ViewKit::Label(root, "Legend", "higher: the computer likes the cell more", kRowY + 158.0f,
-                        {520.0f, 30.0f}, {.fontSize = 22.0f, .color = Palette::softInk});
+    legend = &SoftLabel(root, "Legend", "higher: the computer likes the cell more", kRowY + 158.0f,
+                        {520.0f, 30.0f}, 22.0f);
     legend->GetNode().SetActive(false);
     view->SetIsOn(false);
     for (Node* control : {&helpers.undo->GetNode(), &helpers.hint->GetNode(), &view->GetNode()})
@@ -190,16 +217,14 @@
     auto& game = root.AddComponent<UIGame>();
     game.aniDialog = &ViewKit::DialogAnimation(root);
 
-    ViewKit::Button(root, "Back", "Back", 80.0f, {136.0f, 88.0f}, ViewKit::Style::secondary,
-                    -277.0f)
+    SecondaryButton(root, "Back", "Back", kTopBarY, 136.0f, -277.0f)
         .AddListener([&game] { game.OnClose(); });
     // Beside Back, small: the help, as F1 opens it.
-    ViewKit::Button(root, "Help", "?", 80.0f, {64.0f, 88.0f}, ViewKit::Style::secondary, -172.0f)
+    SecondaryButton(root, "Help", "?", kTopBarY, 64.0f, -172.0f)
         .AddListener([&root] {
             if (UIHelp* help = UIHelp::Of(root)) help->Open();
         });
-    ViewKit::Button(root, "Options", "Options", 80.0f, {210.0f, 88.0f}, ViewKit::Style::secondary,
-                    245.0f)
+    SecondaryButton(root, "Options", "Options", kTopBarY, 210.0f, 245.0f)
         .AddListener([&game] { game.Options(); });
     GameStatus::Parts status;
     game.mCurrentTip = &TurnIndicator(root, game, status);
@@ -207,21 +232,13 @@
                                     {.fontSize = 44.0f, .bold = true});
 
     // The goal sits in the top bar, between Back and Options.
-    const eng::Vec2 goalSize{280.0f, 60.0f};
-    game.uiGoal3 = &ViewKit::Label(root, "Goal3", "3 in a row", 80.0f, goalSize,
-                                   {.fontSize = 36.0f, .color = Palette::softInk})
-                        .GetNode();
-    game.uiGoal4 = &ViewKit::Label(root, "Goal4", "4 in a row", 80.0f, goalSize,
-                                   {.fontSize = 36.0f, .color = Palette::softInk})
-                        .GetNode();
-    game.uiGoal5 = &ViewKit::Label(root, "Goal5", "5 in a row", 80.0f, goalSize,
-                                   {.fontSize = 36.0f, .color = Palette::softInk})
-                        .GetNode();
+    game.uiGoal3 = &GoalLabel(root, 3);
+    game.uiGoal4 = &GoalLabel(root, 4);
+    game.uiGoal5 = &GoalLabel(root, 5);
     game.uiGoal4->SetActive(false);
     game.uiGoal5->SetActive(false);
     // Under the goal, clear of Options beside it and the scoreboard below: which game this is.
-    status.caption = &ViewKit::Label(root, "Caption", "", 126.0f, {270.0f, 26.0f},
-                                     {.fontSize = 22.0f, .color = Palette::softInk});
+    status.caption = &SoftLabel(root, "Caption", "", 126.0f, {270.0f, 26.0f}, 22.0f);
 
     Node& canvas = root.CreateChild("Canvas");
     ViewKit::PlaceFromTop(canvas, kBoardTop + kBoardSide * 0.5f, {kBoardSide, kBoardSide});
